The building tests look mostly at the code of the server's answer. A refusal that still took money or left an object behind would pass the refusal table, and so would an answer naming the wrong tile. A request that brings some other message counts as unanswered. No test checks that a client can rebuild a construction site from the server's own answer. Please make the refusal table check tile, money and objects, cover the accepted side of the price limit, tell silence from a wrong message, and cover a second request and the server-to-client path. Game behaviour stays as it is.

The refusal table runs each row's setup, sends one request through `build()` and compares `.code` with the expected number. The `Answer` that comes back also holds the tile, the money and the object id, but the loop throws these away. It doesn't look at the builder or at `Tdo::list` after the request either.

That leaves a class of mistakes open. Take the first row, with 4999 money and type 7 on his own tile, where 254 is expected. If the server answered 254 and still set his money to 0, the present line would pass, because 254 equals 254. The row then resets money to 16000 and the trace is gone. With the new lines, the money before the request is 4999, the expected remainder for a refusal is 4999, and a builder left with 0 fails.

I compare both `builder->money` and `a.money` with that remainder, because they can go wrong separately. One is the server's account and the other is what the player is told. For rows expecting 10, the remainder is the money before the request minus `do_price[c.typ]`. For type 1 this is 16000 - 300 = 15700, the same figure the test of an accepted building already uses.

For the objects, I take the list of types before the request and compare it afterwards. The rows need a before and after comparison because some setups place objects themselves. The unfinished-site row starts with a 10 in the list, so a check for an empty list would be wrong there. After a refusal the list must be the same, and after code 10 it must have one more 10 at the end, since `Tdo::list` keeps creation order. Collecting the types is already written out by hand in the dismantling test, so both can share one small helper.

The tile goes in as well. `build()` decodes `tx` and `ty` from the message, and the loop knows which tile it asked for, so comparing the two costs two lines. I am probably safe in expecting it for all codes, since the answer has one layout and a tile field in every case.

The table's comment says that rows with code 10 mark the other side of a limit. The money limit has no such row beside it, because 4999 is refused and nothing shows that having exactly the price is enough. I add a row that sets his money to `do_price[7]` and asks for type 7 on a free tile. It must be accepted and leave him with 0. Taking the price from the table avoids writing the number down twice.

The distance to another player has a similar half. One row moves him 32 units along x and expects the site to be allowed. Nothing does the same along y, so a check that only treats x correctly could pass. The mirrored row puts him at x 176 and y 176, against a tile centre of (176, 144), and expects 10.

Next is `build()` itself. It returns code -1 both when the queue is empty and when the first message is not answer 34 for this builder. Tests that expect -1 mean that the player hears nothing, yet a stray message of another kind satisfies them too. The comment there admits the weakness and asks tests to leave the queue empty.

I would rather have the helper take care of that. It empties the builder's queue before the request, so anything read afterwards comes from the request. An empty result still gives -1. A non-empty result that does not begin with answer 34 is now reported as a failure. For example, if a request produced one 3-byte message of another type, the present lines would give -1 and a silent pass, while the new lines fail and say why. Messages after the answer stay allowed, because an accepted request may well announce more.

The server and client halves are each tested against numbers written by hand. The server test expects 1090 for a rotation of 90, and the client test passes 90 directly. Nothing joins them, so I want a test that builds sites as the server, keeps each answer with a description of the object, then becomes the client and plays the answers back. The client's object must match in id, type, mode, team, owner, position, rotation and health.

For type 1 at rotation 90, the server answers 10 with mode 1, rotation 1090 and money 15700. The replay subtracts 1000 again, and I set his money to 0 first, so 15700 can only come from the answer. I collect all answers before switching roles, because `become_client` changes process-wide state and going back and forth would be fragile. I limit this to construction sites. Finished turrets turn at random on the client, so an exact comparison would not hold for them.

One sequence is also worth a test of its own. The table's unfinished site is placed by the fixture, not by a request. A player who asks twice should get 10 and then 248, pay 300 once, and be able to build on the second tile when the first site is gone, which brings his money to 15400. Beside it, the barbed wire request should show that its object has type 2 and that its price was taken.

On the client, only code 250 is tried as a refusal, with a money value of 100 that must be ignored. The table's refusals run from 248 to 255 without a gap, so a loop over these eight codes fits better. A client that took one of them for an object type, or took over the 100, would then be caught, and the code is in the failure text.

I considered turning the table into a parameterised suite, so that each row gets a fresh fixture. That would rename the tests and rewrite the setups without checking anything more, and the loop already restores the objects, players, position, money and unbuildable list after each row. Keeping the loop and naming the row through `SCOPED_TRACE` gives the same readable failures. Only tests change here, so the server, the client and the message format keep their behaviour.

@@ -49,14 +49,21 @@
         int code = -1, tx = 0, ty = 0, mode = 0, rot = 0, money = 0, object = 0;
     };
     Answer build(int typ, int tx, int ty, float rot = 0) {
-        // The last argument of 1 makes this a request to be checked. With 0, as in the client test
+        // Whatever the set-up left in the queue goes first, so all that is read below was brought
+        // by this request.
+        sent(builder);
+        // The last argument of 1 makes this a request to be checked. With 0, as in the client tests
         // below, it is a result that is carried out.
         game_build(builder->id, 0, typ, tx, ty, 0, 0, 0, rot, 1);
         const Bytes b = sent(builder);
         Answer a;
-        // Only the first message in the queue is looked at. If something else was sent before it,
-        // the code stays -1, so tests have to leave the queue empty.
-        if (b.size() < 15 || b[0] != 34 || b[1] != builder->id) return a;
+        // Silence is code -1. A message of another kind is not silence, so it fails the test
+        // instead of passing for a request without an answer.
+        if (b.empty()) return a;
+        if (b.size() < 15 || b[0] != 34 || b[1] != builder->id) {
+            ADD_FAILURE() << "the request brought something else than answer 34";
+            return a;
+        }
         // Two bytes, low one first: 0x80, 0x3E is 128 + 62 x 256 = 16000.
         auto u16 = [&](size_t i) { return b[i] | b[i + 1] << 8; };
         EXPECT_EQ(b[2], 1);  // side
@@ -70,6 +77,24 @@
         return a;
     }
     TdoRef own(int typ, int tx, int ty, int team = 1) { return building(typ, tx, ty, team, builder->id); }
+    // The types of all objects, in the order of their creation.
+    static std::vector<int> types() {
+        std::vector<int> all;
+        for (const auto& o : Tdo::list) all.push_back(o->typ);
+        return all;
+    }
+    // What an object is and where it stands, as one list that can be compared.
+    static std::vector<int> look(const TdoRef& o) {
+        return {o->id,
+                o->typ,
+                o->mode,
+                o->team,
+                o->player,
+                static_cast<int>(o->x),
+                static_cast<int>(o->y),
+                static_cast<int>(o->rot),
+                o->health};
+    }
     // Removes every object and gives their tiles their modes back.
     static void clear_objects() {
         Tdo::freeall();
@@ -88,6 +113,7 @@
         int typ, tx, ty, code;
     } cases[] = {
         {"money before the tile", [&] { builder->money = 4999; }, 7, 4, 4, 254},
+        {"exactly the price", [&] { builder->money = do_price[7]; }, 7, 5, 4, 10},
         {"unfinished site", [&] { own(10, 6, 6); }, 3, 5, 4, 248},
         {"unbuildable, even without money",
          [&] {
@@ -120,6 +146,13 @@
              other->y = 4 * 32 + 16;
          },
          1, 5, 4, 10},
+        {"player 32 units away on the other axis",
+         [&] {
+             auto other = player(2);
+             other->x = 5 * 32 + 16;
+             other->y = 4 * 32 + 16 + 32;
+         },
+         1, 5, 4, 10},
         {"own tile", [] {}, 1, 4, 4, 255},
         {"not next to him", [] {}, 1, 6, 4, 255},
         {"a wall", [&] { place(builder, 5, 2); }, 1, 5, 1, 255},
@@ -131,7 +164,21 @@
         // The code depends on which check comes first. In the first row the tile is the builder's
         // own and would give 255, but the missing money is found earlier and gives 254.
         c.setup();
-        EXPECT_EQ(build(c.typ, c.tx, c.ty).code, c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        const int money = builder->money;
+        std::vector<int> objects = types();
+        const Answer a = build(c.typ, c.tx, c.ty);
+        EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(a.tx, c.tx);
+        EXPECT_EQ(a.ty, c.ty);
+        // A refusal costs nothing and leaves the objects as the set-up made them. An accepted
+        // request costs the price of the later type and adds one construction site.
+        const bool accepted = c.code == 10;
+        const int left = money - (accepted ? do_price[c.typ] : 0);
+        EXPECT_EQ(builder->money, left);
+        EXPECT_EQ(a.money, left);
+        if (accepted) objects.push_back(10);
+        EXPECT_EQ(types(), objects);
         clear_objects();
         for (const auto& p : Tpl::list)
             if (p != builder) Tpl::free(p->id);
@@ -166,6 +213,61 @@
     const Answer wire = build(2, 5, 4);
     EXPECT_EQ(wire.code, 2);
     EXPECT_EQ(wire.mode, 60);
+    EXPECT_EQ(wire.money, site.money - do_price[2]);
+    EXPECT_EQ(types(), std::vector<int>{2});
+}
+
+TEST_F(gameBuild, ASecondRequestWaitsForTheFirstSite) {
+    EXPECT_EQ(build(1, 5, 4).code, 10);
+    // The tile on his other side is free, so only the site he has just begun stands in the way.
+    // He has paid for that one alone.
+    EXPECT_EQ(build(1, 3, 4).code, 248);
+    EXPECT_EQ(builder->money, 16000 - 300);
+    EXPECT_EQ(types(), std::vector<int>{10});
+    // With the first site gone the same request is accepted and paid.
+    clear_objects();
+    EXPECT_EQ(build(1, 3, 4).code, 10);
+    EXPECT_EQ(builder->money, 16000 - 2 * 300);
+    EXPECT_EQ(types(), std::vector<int>{10});
+}
+
+// The answer is all a client learns of a new site, so carried out there it
+// has to make the object that stands on the server.
+TEST_F(gameBuild, AClientMakesTheServersSiteFromItsAnswer) {
+    struct Request {
+        int typ, rot;
+    };
+    struct Made {
+        Answer answer;
+        std::vector<int> site;
+    };
+    // All answers are collected before the process turns into a client.
+    std::vector<Made> made;
+    for (const Request& r : {Request{1, 90}, Request{4, 0}, Request{7, 45}}) {
+        SCOPED_TRACE(r.typ);
+        builder->money = 16000;
+        const Answer a = build(r.typ, 5, 4, r.rot);
+        ASSERT_EQ(a.code, 10);
+        EXPECT_EQ(a.mode, r.typ);
+        EXPECT_EQ(a.rot, 1000 + r.rot);
+        auto o = Tdo::get(a.object);
+        ASSERT_TRUE(o);
+        made.push_back({a, look(o)});
+        clear_objects();
+    }
+    become_client(builder);
+    for (const auto& [answer, site] : made) {
+        SCOPED_TRACE(answer.mode);
+        // Emptied first, so that the money can only come from the answer.
+        builder->money = 0;
+        game_build(builder->id, 1, answer.code, answer.tx, answer.ty, answer.mode, answer.money, answer.object,
+                   answer.rot - 1000, 0);
+        EXPECT_EQ(builder->money, 16000 - do_price[answer.mode]);
+        auto o = Tdo::get(answer.object);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(look(o), site);
+        clear_objects();
+    }
 }
 
 TEST_F(gameBuild, MinesAreSetFromTheItemOnTheOwnTileAndLaserMinesUnderWalls) {
@@ -244,9 +346,7 @@
     // for dismantling. Type 9 takes the builder's type 15 along with it, while his type 7 and the
     // other player's type 9 stay.
     game_build(builder->id, 0, 9, 65535, 65535, 0, 0, 0, 0, 1);
-    std::vector<int> left;
-    for (const auto& o : Tdo::list) left.push_back(o->typ);
-    EXPECT_EQ(left, (std::vector<int>{7, 9}));
+    EXPECT_EQ(types(), (std::vector<int>{7, 9}));
     EXPECT_EQ(Tdo::list.last()->player, other->id);
 }
 
@@ -263,9 +363,11 @@
 
     // The 100 given here as money must not be taken over, because a refusal is not to touch his
     // account.
-    game_build(builder->id, 1, 250, 5, 4, 0, 100, 7, 0, 0);  // a refusal changes nothing
-    EXPECT_EQ(builder->money, 16000);
-    EXPECT_TRUE(Tdo::list.empty());
+    for (int code = 248; code <= 255; ++code) {  // a refusal changes nothing
+        game_build(builder->id, 1, code, 5, 4, 0, 100, 7, 0, 0);
+        EXPECT_EQ(builder->money, 16000) << code;
+        EXPECT_TRUE(Tdo::list.empty()) << code;
+    }
 
     // In a result the arguments after the tile are mode, money, object id and rotation. The client
     // uses the server's id 7 as it is, so that later messages about the object find it.
